Reading the --columns option of "table rows" is harder to follow than it needs to be. Seven refusals each spell out the same exception type and option name. The rules for the list of columns are mixed with the handling of --key in one function, which fills the options as it goes. The set of names also starts with the key, although a separate test always catches that name first. Please simplify this so that the rules for --columns can be read and changed in one place. Accepted input, message texts and the order of the checks must stay as they are.

The code that reads --columns has two layers: readColumn turns one item into a SumsColumn, and readTexts loops over the items and applies the rules that concern the list as a whole. Both report mistakes by throwing CLI::ValidationError with columnsOption as the first argument. This happens twice in readColumn and five times in readTexts, so the part that differs, the text about the mistake, sits at the end of a long and repeated expression. Several of these statements need braces or a second line only because of that prefix.

readTexts also does two jobs. It makes rows.key plain and checks it, and then it reads the columns, pushing each one into rows.columns before its position and name are compared with the earlier ones. A reader who wants to know what makes a column list valid has to separate that from the key handling and from the access through raw and rows.

The third awkward point is the names set. It is initialised with rows.key, and a comment explains that the insert never gets to refuse the key's name, because the comparison with rows.key comes first. So the initial element has no effect on any input: when column.name equals the key, the comparison has already thrown, and when it differs, the key in the set cannot collide with it. The comment exists only to explain a value that nothing needs.

I give the refusals one small function, refuseColumns, which takes the text and throws the same CLI::ValidationError with columnsOption. I mark it [[noreturn]], because readColumn relies on not continuing when there is no colon: the code after that test computes text.substr(colon + 1) and text.data() + colon, which make sense only for a colon that was found. The attribute states this to the compiler and to the reader, who no longer sees a throw at that point.

checkName stays as it is and keeps its option argument. It serves --key as well as --columns, so it cannot use a function that is tied to one option. I could instead give the new function an option parameter, but then every call would again repeat columnsOption and little would be gained over the plain throw.

The list rules move into readColumns, which takes the text of the option and the key and returns a vector of SumsColumn. The key has to be a parameter because one rule compares names with it. readTexts then makes the key plain, checks it and assigns the result to rows.columns. That order matters: the comparison needs the plain form of the key, and a bad --key must still be reported before any mistake in --columns. An alternative is to drop the comparison and let the initialised set catch the key's name, but then that user would read that the name is there twice instead of the hint to see --key. Keeping the comparison and starting with an empty set preserves the more helpful message.

Take the default key, caller, and the text 1:caller. At present names holds caller from the start, position 1 is inserted, and the comparison throws "the name caller is that of the key; see --key". With the new code names is empty, position 1 is inserted, and the same comparison throws the same text. For 2:calls,3:calls the first item passes in both versions. The second has a new position and a name other than the key, so the insert into names fails and the message is "the name calls is there twice" both times.

The order inside the loop stays position, key, then repeated name, so an item that breaks two rules gets the same message as before. The tests for an empty list and for MostColumns still follow the loop. The latter keeps its >= comparison, since the key takes one more column, and its comment remains true. The position check in readColumn keeps its condition, so 0:x is still refused with "[0] is no position; positions are 1, 2, ...".

One internal difference is that rows.columns is now assigned only after the whole list is accepted, whereas today it holds the items read so far when an exception leaves the loop. It is also replaced rather than extended if readTexts ever runs twice on the same RawOptions. Neither should be noticeable, because the options are probably read once per run and a refusal ends the command. The comment at the top of the file names readTexts as the reader of --columns, so it has to name readColumns instead.

A test should pin down the messages rather than the structure. Useful cases are a repeated position, a repeated name, the key's name under both the default and a given --key, an item without a colon, and the positions 0 and 3a. A case such as 1:calls,1:caller is also worth having: it must report that position 1 is there twice, which fixes the order of the position check and the key check.

@@ -1,5 +1,5 @@
 /*
- * Defines the "table rows" command. readTexts reads --columns into SumsColumn entries of a
+ * Defines the "table rows" command. readColumns reads --columns into SumsColumn entries of a
  * position and a name. It refuses a position or name given twice and the name of the key. run
  * builds the table with makeRowsTable. It prints the key, then for each column how many callers
  * have it, and the number of entries at other positions.
@@ -37,6 +37,11 @@
 
 constexpr const char* columnsOption = "--columns";
 
+// Refuses the text of --columns; mistake says what is wrong with it.
+[[noreturn]] void refuseColumns(const std::string& mistake) {
+  throw CLI::ValidationError(columnsOption, mistake);
+}
+
 // columnNameMistake returns an empty text for a name it accepts and otherwise the words that
 // complete the message.
 void checkName(const char* option, const std::string& name) {
@@ -49,45 +54,43 @@
 // are refused.
 SumsColumn readColumn(const std::string& text) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) throw CLI::ValidationError(columnsOption, "[" + text + "] is not POSITION:NAME");
+  if (colon == std::string::npos) refuseColumns("[" + text + "] is not POSITION:NAME");
   // The name is made plain before checkName, so the check sees the name that is written.
   SumsColumn column{0, plainColumnName(text.substr(colon + 1))};
   const auto [end, error] = std::from_chars(text.data(), text.data() + colon, column.position);
   if (error != std::errc() || end != text.data() + colon || column.position == 0 ||
       column.position >= static_cast<std::uint64_t>(KeyLimit)) {
-    throw CLI::ValidationError(columnsOption,
-                               "[" + text.substr(0, colon) + "] is no position; positions are 1, 2, ...");
+    refuseColumns("[" + text.substr(0, colon) + "] is no position; positions are 1, 2, ...");
   }
   checkName(columnsOption, column.name);
   return column;
+}
+
+// The rules for the list as a whole. The key must be plain already, as the names of the columns are.
+std::vector<SumsColumn> readColumns(const std::string& text, const std::string& key) {
+  std::vector<SumsColumn> columns;
+  std::set<std::uint64_t> positions;
+  std::set<std::string> names;
+  for (const std::string& item : readList(columnsOption, text)) {
+    columns.push_back(readColumn(item));
+    const SumsColumn& column = columns.back();
+    if (!positions.insert(column.position).second) {
+      refuseColumns("position " + std::to_string(column.position) + " is there twice");
+    }
+    if (column.name == key) refuseColumns("the name " + column.name + " is that of the key; see --key");
+    if (!names.insert(column.name).second) refuseColumns("the name " + column.name + " is there twice");
+  }
+  if (columns.empty()) refuseColumns("[] is no list");
+  // The key takes one more column, so size + 1 stays at most MostColumns.
+  if (columns.size() >= MostColumns) refuseColumns("a table has at most " + std::to_string(MostColumns) + " columns");
+  return columns;
 }
 
 void readTexts(RawOptions& raw) {
   RowsOptions& rows = raw.rows;
   rows.key = plainColumnName(rows.key);
   checkName("--key", rows.key);
-  std::set<std::uint64_t> positions;
-  // names starts with the key, and a column with the key's name is caught by the test below before
-  // the insert would refuse it.
-  std::set<std::string> names{rows.key};
-  for (const std::string& text : readList(columnsOption, raw.columns)) {
-    rows.columns.push_back(readColumn(text));
-    const SumsColumn& column = rows.columns.back();
-    if (!positions.insert(column.position).second) {
-      throw CLI::ValidationError(columnsOption, "position " + std::to_string(column.position) + " is there twice");
-    }
-    if (column.name == rows.key) {
-      throw CLI::ValidationError(columnsOption, "the name " + column.name + " is that of the key; see --key");
-    }
-    if (!names.insert(column.name).second) {
-      throw CLI::ValidationError(columnsOption, "the name " + column.name + " is there twice");
-    }
-  }
-  if (rows.columns.empty()) throw CLI::ValidationError(columnsOption, "[] is no list");
-  // The key takes one more column, so size + 1 stays at most MostColumns.
-  if (rows.columns.size() >= MostColumns) {
-    throw CLI::ValidationError(columnsOption, "a table has at most " + std::to_string(MostColumns) + " columns");
-  }
+  rows.columns = readColumns(raw.columns, rows.key);
 }
 
 void run(const RowsOptions& options, std::ostream& out, std::ostream& err) {
